A recording can wait until the hero stands where his Action reaches an object, but the wait tests do not cover the `reach` sight. A break in how it is read or awaited would go unnoticed, and recordings that wait at a lever would drift. Please cover it: the clock holds until the judge sees it, and a wait that runs out lets the clock go on and is named. It should also work as the last alternative of a wait on several sights, with its own goto, and malformed `reach` waits should be refused. The recording code should stay as it is.

The format described in InputRecording.h has four sights: `animation`, `near`, `far` and `reach`. The first is followed by a name, the next two by metres, and `reach` by nothing, because it asks only whether the hero stands where his Action reaches the object. The tests wait on the other three and leave `reach` out. That is an awkward one to miss, since it is the only sight without an argument, so the parser has to go straight from the sight to `within`, `goto`, `or` or the end of the line.

If the parser took one word too many or too few after `reach`, a recording that waits at a lever would be refused or misread, and these tests would still pass. I want the gap closed from the test side only. The header already promises the behaviour, so the recording code needs no change, and every new expectation has to follow from that description or from a check that already stands for another sight.

The main piece is a test of its own, placed before `ATimedOutWaitLetsTheClockGoOnAndIsNamed`. I considered adding `reach` to the existing hold and timeout tests, but each recording in them is built around one sight, and a failure there would not say at once which sight broke. In a separate test the judge can check what it is handed: `object` is `Lever`, `sight` is `reach`, and `animation` is empty, as its default in `Wait` is. The test also counts the calls, because otherwise those checks would pass without a word if the judge were never asked.

For the hold I take `3 wait Lever reach within 20` and eight steps. Three steps bring the clock to frame 3, and the other five are held there, well inside the limit of 20. Once the judge says yes, one more step brings the clock to 4, with no missed wait. For the timeout, `2 wait Lever reach within 4` with a judge that always refuses uses four of nine steps for holding, so the frame is `9 - 4`. The missed wait must start with `frame 2: Lever reach`, which is the form the header gives for `getMissedWaits`. I compare only that prefix, since the header does not promise that nothing follows it.

The wait on several sights needs `reach` as well, because there the word after it is `goto`. I append `or Lever reach goto 40` to that recording, with `40 down C` as the answering key. At present the recording has no `Lever` sight, so a case that sees only `Lever` would leave the clock at frame 0 with no key down. With the alternative in place, the same case expects frame 41 and `SDLK_c`: the clock jumps to 40, the keys of frame 40 go in during the same step, and the clock moves on by one.

The alternatives already in that recording keep their places ahead of the new one, so the present cases should expect the same frames and keys as now. The `Dog` case, for instance, still expects 31 and `SDLK_z`. I use C because the header lists it among the keys a recording can name and no other line of that recording presses it.

The refusals belong in the table of bad waits, next to those for `near`. `reach within 0` and `reach goto` should give the reasons that the same mistakes give after `near 2`, namely `within <frames>` and `goto <frame>`. A stray number, as in `3 wait Lever reach 2`, and a dangling `or` are checked only for `line 1`. The header does not fix the wording for a number after `reach`, and a test should not pin a text that nobody has promised.

One question I leave alone is a `reach` wait that lists several objects. The header says that any one of them will do for an animation or for `near`, and that `far` needs all of them, but it does not say which rule applies to `reach`. The code probably treats it like `near`, but a test would turn that guess into a rule, so the new cases all name a single `Lever`.

@@ -45,6 +45,42 @@
 	recording.step();
 	EXPECT_EQ(recording.getFrame(), 11);
 	EXPECT_TRUE(recording.getMissedWaits().empty());
+}
+
+// The hero standing where his Action reaches an object is a sight without metres or a name after
+// it; a wait on it holds, goes on and runs out as on the other sights.
+TEST_F(InputRecordingWait, AWaitOnReachHoldsUntilTheHeroStandsThere)
+{
+	InputRecording recording;
+	std::string error;
+	ASSERT_TRUE(recording.parse("3 wait Lever reach within 20\n", &error)) << error;
+	bool reached = false;
+	int asked = 0;
+	recording.setWaitJudge([&](const InputRecording::Wait& wait) {
+		++asked;
+		EXPECT_EQ(wait.object, "Lever");
+		EXPECT_EQ(wait.sight, "reach");
+		EXPECT_TRUE(wait.animation.empty());
+		return reached;
+	});
+	for (int step = 0; step < 8; ++step)
+		recording.step();
+	// Three frames to the wait, five held there.
+	EXPECT_EQ(recording.getFrame(), 3);
+	EXPECT_GT(asked, 0);
+	reached = true;
+	recording.step();
+	EXPECT_EQ(recording.getFrame(), 4);
+	EXPECT_TRUE(recording.getMissedWaits().empty());
+	// Never reached: two frames, four held, then on.
+	InputRecording unreached;
+	ASSERT_TRUE(unreached.parse("2 wait Lever reach within 4"));
+	unreached.setWaitJudge([](const InputRecording::Wait&) { return false; });
+	for (int step = 0; step < 9; ++step)
+		unreached.step();
+	EXPECT_EQ(unreached.getFrame(), 9 - 4);
+	ASSERT_EQ(unreached.getMissedWaits().size(), 1u);
+	EXPECT_EQ(unreached.getMissedWaits()[0].rfind("frame 2: Lever reach", 0), 0u);
 }
 
 TEST_F(InputRecordingWait, ATimedOutWaitLetsTheClockGoOnAndIsNamed)
@@ -140,13 +176,16 @@
 	    {{"Dog"}, 31, SDLK_z},
 	    {{"Swing", "Wave"}, 1, SDLK_LEFT},
 	    {{"Wave", "Dog"}, 21, SDLK_x},
+	    {{"Lever"}, 41, SDLK_c},
+	    {{"Dog", "Lever"}, 31, SDLK_z},
 	};
 	for (const auto& sight : cases)
 	{
 		InputRecording recording;
 		std::string error;
 		ASSERT_TRUE(recording.parse("0 wait Boss animation Swing or Boss animation Wave goto 20 or Dog near 2 goto 30 "
-		                            "within 10\n0 down Left\n20 down X\n30 down Z\n",
+		                            "or Lever reach goto 40 within 10\n"
+		                            "0 down Left\n20 down X\n30 down Z\n40 down C\n",
 		                            &error))
 		    << error;
 		recording.setWaitJudge([&](const InputRecording::Wait& wait) {
@@ -223,6 +262,10 @@
 	    {"3 wait Boss animation", "line 1"},
 	    {"3 wait Boss near 2 within 0", "within <frames>"},
 	    {"3 wait Boss near 2 until 9", "within <frames>"},
+	    {"3 wait Lever reach 2", "line 1"},
+	    {"3 wait Lever reach within 0", "within <frames>"},
+	    {"3 wait Lever reach goto", "goto <frame>"},
+	    {"3 wait Lever reach or", "line 1"},
 	    {"3 wait Boss near 2\n3 wait Dog near 1", "a second wait at frame 3"},
 	    {"3 wait Egg1,,Egg2 near 1", "an empty name in Egg1,,Egg2"},
 	    {"3 wait Egg1, near 1", "an empty name in Egg1,"},
